The pawn-structure tests are awkward to read and extend. Each row of the structure table ends in six bare numbers that alternate between White and Black, with lone-file squares spelled out as arithmetic, so it is easy to put a value under the wrong colour. The checks repeat the same three comparisons for each colour, and the weight test repeats the same set-up sequence for each option value. Please group the expectations by colour, give the square encoding one home, and state the set-up once. Every position, expected value and check must stay, and a failure must still show which colour is wrong.

The structure table describes each position with a FEN, two scores and then six integers. The fields of `pawn_case` interleave the colours: `flags_white, flags_black`, then `passed_white, passed_black`, then `lone_white, lone_black`. The record under test is indexed by colour, as in `info.side_flags[0]` and `info.side_flags[1]`. The table therefore flattens something that has a natural two-element shape, and the checks have to unflatten it by hand.

The row for the white pawn on e4 and the black pawn on a7 shows the cost. Its tail reads `0, 1, 0x10, 0x01, 7 * 16 + 8, 5 * 16 + 4`. To learn what is expected of Black, I have to pick the second, fourth and sixth of those numbers. Since they are all plain `int`, swapping two of them compiles silently and only shows up as a puzzling failure.

I want each row to hold one group per colour, White first, with flags, passed files and lone square together. A small aggregate, `side_case`, does this, and `pawn_case` holds an array of two of them. That row then reads as `{0, 0x10, lone_square(7, 8)}` for White and `{1, 0x01, lone_square(5, 4)}` for Black. All the values are the same, but each brace now answers a question about a single colour.

The lone squares deserve a name of their own. The table repeats the `rank * 16 + file` arithmetic in five entries, and nothing beside those entries says which factor is the rank. A `constexpr` function `lone_square(rank, file)` states the encoding once, with a comment saying that the rank index is in the colour's own view and that the a-file has index 4. `lone_square(7, 8)` gives 120 and `lone_square(5, 4)` gives 84, exactly what `7 * 16 + 8` and `5 * 16 + 4` give now. A zero still means that no lone square is expected, so I leave those entries as a literal 0 and do not push them through the function.

With the expectations shaped like the record, the six per-colour comparisons become three inside a loop over the two colours. One thing gets worse if I do this carelessly. Today a failure prints an expression such as `info.passed_files[1]`, which identifies Black. Inside a loop the expression is `info.passed_files[colour]`, which identifies nobody. I therefore stream the colour index after the FEN, so the message still says which side is wrong.

I consider designated initialisers for the rows instead, which would label every number. They depend on the language version, and with six labels per row they would make the table much wider than it is now. Grouping by colour removes most of the ambiguity with less text, and the order inside a group is short enough to remember. Parallel arrays such as `int flags[2]` would suit the loop equally well, but they would still scatter one colour's expectations over three places in the row.

The second repetition is in `WeightIsReadAtSetUp`. For each of the three values it calls `option_set`, `pawn_init`, `pawn_alloc` and `pawn_get_info` in that order. The order matters: the weight is read at set-up, as the test's name says, and a record already cached under the old weight must not answer the next probe. Leaving out one of those calls in a future case would probably produce a stale score and send someone looking for a bug in the evaluation.

I put that sequence in `probe_at_setting`, which takes the board and the option text and returns the filled record. It sits directly above the only test that uses it. It keeps the same four calls in the same order, so the test exercises what it does today. For "150" the weight is 384, and the doubled pawns on e2 and e3 go from -40 and -60 to -60 and -90. For "100000" the value is held at 400, the weight is 1024 and the opening score is -160. For "100" the opening score is back at -40.

I do not use this helper in the structure table, although that test also probes a board. The table test changes no option, and re-allocating the table for each row would alter what it covers. It also compares the first and second probe with `std::memcmp` over the whole record, which includes any padding bytes. Returning a record by value is fine when only its members are read, but I do not want a byte comparison to depend on how a struct is returned. The two direct `pawn_get_info` calls there therefore stay as they are.

The last probe in the weight test has a second role: it puts "Pawn Structure" back to 100, which is the option's default. Options are process-wide state, so tests that run afterwards in the same program would otherwise start from a weight of 1024. I keep it as the final step and give it a short comment, so that nobody mistakes it for a redundant case and drops it. I also leave the checks as they are and do not add endgame expectations for the two later values, because this work is about structure and not about coverage.

There is also a closing and immediate reopening of the anonymous namespace just before `pawn_case`. It has no effect, since both blocks name the same unnamed namespace within the translation unit. As the new types and the square function go in exactly that spot, I let the one namespace continue through it.

What has to be verified is that the transcription is faithful. For every row, the old first, third and fifth numbers must be White's group, and the second, fourth and sixth must be Black's. The row with pawns on e5 and d4 is the best one to check, because both colours have non-zero entries: White gets 0x10 and `lone_square(8, 8)`, which is 136, and Black gets 0x08 and `lone_square(8, 7)`, which is 135. A swap there would fail at once, as it would in the row with the pawns on e4 and a7.

@@ -53,40 +53,49 @@
     EXPECT_EQ(quad(0, -100, 7), -9);
 }
 
-}  // namespace
-
-namespace {
+// What the record should say about one colour's pawns.
+struct side_case {
+    int flags;
+    int passed;
+    int lone;  // 0 or a lone_square
+};
 
 struct pawn_case {
     const char* fen;
     int opening, endgame;
-    int flags_white, flags_black;
-    int passed_white, passed_black;
-    int lone_white, lone_black;
+    side_case sides[2];  // White, then Black
 };
+
+// A lone_file_square value: the rank index in the colour's own view and the file index (the
+// a-file is 4).
+constexpr int lone_square(int rank, int file) {
+    return rank * 16 + file;
+}
 
 TEST(PawnInfo, StructureTable) {
     const pawn_case cases[] = {
         // Nothing to say about the start position but that both sides keep second-rank pawns.
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 1, 1, 0, 0, 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, {{1, 0, 0}, {1, 0, 0}}},
         // e4 is isolated on an open file and passed; Black's a-pawn likewise, on its second
         // rank (a7 seen from Black is rank index 5). Single-file sets give the lone squares.
-        {"4k3/p7/8/8/4P3/8/8/4K3 w - - 0 1", 0, 0, 0, 1, 0x10, 0x01, 7 * 16 + 8, 5 * 16 + 4},
+        {"4k3/p7/8/8/4P3/8/8/4K3 w - - 0 1", 0, 0,
+         {{0, 0x10, lone_square(7, 8)}, {1, 0x01, lone_square(5, 4)}}},
         // e2 and e3: only e3 is doubled (e2 has nothing behind it); both isolated, e2 on a
         // closed file; the lone square has e3's rank.
-        {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", -40, -60, 1, 0, 0x10, 0, 6 * 16 + 8, 0},
+        {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", -40, -60, {{1, 0x10, lone_square(6, 8)}, {0, 0, 0}}},
         // d2 behind c4 is not backward: a double step brings it level.
-        {"4k3/8/8/8/2P5/8/3P4/4K3 w - - 0 1", 0, 0, 1, 0, 0x0C, 0, 0, 0},
+        {"4k3/8/8/8/2P5/8/3P4/4K3 w - - 0 1", 0, 0, {{1, 0x0C, 0}, {0, 0, 0}}},
         // ...but with a Black pawn on e4 it is (open file: -16/-10); the isolated e4 pawn costs
         // Black -20/-20 and is not passed, d2 watching e3.
-        {"4k3/8/8/8/2P1p3/8/3P4/4K3 w - - 0 1", 4, 10, 1, 0, 0x04, 0, 0, 0},
+        {"4k3/8/8/8/2P1p3/8/3P4/4K3 w - - 0 1", 4, 10, {{1, 0x04, 0}, {0, 0, 0}}},
         // A candidate on the sixth rank (+35/+70): f5 supports it as often as f7 stops it.
         // f5 is not backward (e6 one rank ahead, f6 free); f7 is isolated on a closed file.
-        {"4k3/5p2/4P3/5P2/8/8/8/4K3 w - - 0 1", 45, 90, 0, 1, 0, 0, 0, 0},
+        {"4k3/5p2/4P3/5P2/8/8/8/4K3 w - - 0 1", 45, 90, {{0, 0, 0}, {1, 0, 0}}},
         // The lone file counts only when no enemy pawn beside it stands ahead of the rearmost:
         // here each pawn has passed the other, there each stops the other.
-        {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", 0, 0, 0, 0, 0x10, 0x08, 8 * 16 + 8, 8 * 16 + 7},
-        {"4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", 0, 0, 1, 0, 0, 0, 0, 0},
+        {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", 0, 0,
+         {{0, 0x10, lone_square(8, 8)}, {0, 0x08, lone_square(8, 7)}}},
+        {"4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", 0, 0, {{1, 0, 0}, {0, 0, 0}}},
     };
     for (const pawn_case& c : cases) {
         board_t board;
@@ -95,12 +104,12 @@
         pawn_get_info(&info, &board);
         EXPECT_EQ(info.opening_score, c.opening) << c.fen;
         EXPECT_EQ(info.endgame_score, c.endgame) << c.fen;
-        EXPECT_EQ(info.side_flags[0], c.flags_white) << c.fen;
-        EXPECT_EQ(info.side_flags[1], c.flags_black) << c.fen;
-        EXPECT_EQ(info.passed_files[0], c.passed_white) << c.fen;
-        EXPECT_EQ(info.passed_files[1], c.passed_black) << c.fen;
-        EXPECT_EQ(info.lone_file_square[0], c.lone_white) << c.fen;
-        EXPECT_EQ(info.lone_file_square[1], c.lone_black) << c.fen;
+        for (int colour = 0; colour < 2; colour++) {
+            const side_case& side = c.sides[colour];
+            EXPECT_EQ(info.side_flags[colour], side.flags) << c.fen << " colour " << colour;
+            EXPECT_EQ(info.passed_files[colour], side.passed) << c.fen << " colour " << colour;
+            EXPECT_EQ(info.lone_file_square[colour], side.lone) << c.fen << " colour " << colour;
+        }
         // A second probe comes from the table and says the same.
         pawn_info_t again;
         pawn_get_info(&again, &board);
@@ -108,27 +117,26 @@
     }
 }
 
+// The board's record after the module is set up again with this "Pawn Structure" value.
+pawn_info_t probe_at_setting(const board_t* board, const char* value) {
+    option_set("Pawn Structure", value);
+    pawn_init();
+    pawn_alloc();
+    pawn_info_t info;
+    pawn_get_info(&info, board);
+    return info;
+}
+
 TEST(PawnInfo, WeightIsReadAtSetUp) {
     board_t board;
     board_from_fen(&board, "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
-    option_set("Pawn Structure", "150");  // weight 384
-    pawn_init();
-    pawn_alloc();
-    pawn_info_t info;
-    pawn_get_info(&info, &board);
+    const pawn_info_t info = probe_at_setting(&board, "150");  // weight 384
     EXPECT_EQ(info.opening_score, -60);
     EXPECT_EQ(info.endgame_score, -90);
     // A value far outside the offered range is held at its end (400, weight 1024).
-    option_set("Pawn Structure", "100000");
-    pawn_init();
-    pawn_alloc();
-    pawn_get_info(&info, &board);
-    EXPECT_EQ(info.opening_score, -160);
-    option_set("Pawn Structure", "100");
-    pawn_init();
-    pawn_alloc();
-    pawn_get_info(&info, &board);
-    EXPECT_EQ(info.opening_score, -40);
+    EXPECT_EQ(probe_at_setting(&board, "100000").opening_score, -160);
+    // Last, the default again, so that no other weight outlives the test.
+    EXPECT_EQ(probe_at_setting(&board, "100").opening_score, -40);
 }
 
 }  // namespace
